The test that walks the program's windows in Polish should report on all of them in one run. Today a missing filter cell or grid in the weighings list ends the whole test, so the windows after it go unchecked. The check that the scale and weighing type names fit their columns also passes when the list is empty, and texts can be collected while a shown list is still reloading. Failures should stay with the window that caused them, list windows should be checked with their rows loaded, and an empty list or an empty name should fail.

The test is one loop over a table of windows, and the checks for the weighings list sit directly in the loop body. Some of them are fatal: `ASSERT_NE(filter, nullptr)` and `ASSERT_NE(view, nullptr)`. A fatal googletest assertion returns from the function it stands in, and here that function is the whole test. A fault in one window therefore decides whether the later windows are looked at.

Take a weighings list whose filter cell has been renamed, so that `findChild` gives null. Under the present lines the test ends at that assertion. The column widths are not measured, the English pictures of the list are not taken, and the `one-weighing` window that follows in the table is never opened. The report shows one failure and does not say that the other windows were skipped.

The same applies to `ASSERT_NE(window, nullptr)` at the start of a turn. It is unlikely to fire, because the windows come from constructors or from `GetInstance`, but it stops the walk in the same way. If I want to say that the walk always goes on, no fatal assertion can remain directly in the loop.

The second weakness is in the width check. It reads `view->model()->index(0, shown).data().toString()` and requires the column to be wider than that text plus 8 pixels. The comment beside it relies on row 0 being there, but nothing verifies that. With no rows, `index(0, shown)` is invalid, `data()` gives an empty variant and the text is empty.

In numbers, assume a column 120 pixels wide and an empty list. The advance of the empty text is 0, so the present comparison is 120 against 8 and it passes, although no name has been measured. A row whose scale name came out empty passes for the same reason. With the new lines the empty list fails on `rowCount()` being 0, and the empty name fails on `text.isEmpty()`. A name 90 pixels wide is still compared as 120 against 98 and passes as before.

The third weakness is timing. The table's `open` functions for the two list windows wait until `IsListLoading` is false, but that happens before `window->show()`. I know that showing the weighings list in the workspace runs a refresh, so a plain `show()` probably starts one here as well. After that the loop only spends 20 milliseconds in the event loop before it collects texts. On a slow machine the list could then be checked in the middle of a reload.

For the fatal assertions I move the list's checks into two fixture functions, `CheckEnglishCaptions` and `CheckNamesReadWhole`. A fatal assertion inside them returns only from that function. The caller carries on with the English pictures, switches back to Polish and hides the window, so the next window opens in the right language. Because there are two functions, a missing filter cell no longer hides a name that is cut off.

Another way would be a value-parameterised test with one case per window. It would isolate the windows completely, but the fixture prepares a database and a weighing each time, so that work would be repeated for each row of the table. It would also change the name under which the test is selected. The walk needs less than that: failures only have to stay inside their own turn.

I could also turn the fatal assertions into `EXPECT_NE` and guard the following lines with an `if`. I do that for the window pointer, where a short `continue` is enough and the language is still Polish at that point. For the grid and the filter cell it would nest the checks more deeply, and the fatal form expresses better that the next line needs the pointer.

The waiting goes into one function, `WaitUntilLoaded`, which takes any window. It casts to the weighings list and to the event log, asks the matching one whether it is still loading, and lets any other window pass at once. The limit stays ten seconds and a timeout stays a non-fatal failure. The two `open` functions use it in place of their own copies of the same wait.

In the loop I call it after the existing `QTest::qWait(20)` and not before it. If the refresh is started by a posted event, a wait made directly after `show()` would find nothing loading and return immediately. The 20 milliseconds let such a load begin, and the function then waits for its end. It finishes with another 20 milliseconds, so the view can lay out the rows that have just arrived.

`CheckNamesReadWhole` waits once more before it touches the model, because it runs after the switch to English. I have no evidence that the switch reloads the list, but if it ever did, the new row count check would fail for a reason unrelated to column widths. When nothing is loading, the extra call costs only the short closing wait.

I keep the existing expectations as they are: the caption "Weighing number", the placeholder "Filtering" and the margin of 8 pixels. The row count must only be above 0, which is what the width check already relied on. The event log gets the wait but no row check, since I would first have to confirm how its grid exposes its rows.

The additional checks should hold with the program as it stands. The fixture stores one weighing before any window opens, and the comments in the width check already take its row and its names for granted. To confirm the behaviour on failure, it is enough to misspell the `filter_%1` name locally: the run should report that one failure and still go on to the `one-weighing` window. The header comment should describe the walk in the same terms, so it changes as well.

@@ -2,8 +2,10 @@
  * Opens the program's main windows one after another with Polish as the active language and fails
  * on any text that TWindowTexts reports as untranslated. The fixture prepares a Polish database,
  * an active scale, one weighing and one log entry, so the lists have something to show. The test
- * then walks a table of windows: each is opened, checked at two sizes, switched to English,
- * checked again if it is the weighings list, and hidden. Language and default locale are
+ * then walks a table of windows: each is opened, checked at two sizes with its rows loaded,
+ * switched to English, checked again if it is the weighings list, and hidden. A failed check
+ * leaves the rest of the walk running, so one run reports on all windows. Language and default
+ * locale are
  * process-wide, so each turn restores Polish for the next window and TearDown restores both for
  * later tests.
  */
@@ -131,6 +133,56 @@
         LocalDatabaseTest::TearDown();
     }
 
+    // Waits until a list window has its rows, for ten seconds at most and then with a failure. Any
+    // other window passes at once. The failure is not fatal, so the caller always goes on.
+    static void WaitUntilLoaded(QWidget* window) {
+        const auto loaded = [window] {
+            if (auto* list = qobject_cast<TFormWeightingList*>(window))
+                return !list->IsListLoading();
+            if (auto* log = qobject_cast<TFormWeightingLogList*>(window))
+                return !log->IsListLoading();
+            return true;
+        };
+        EXPECT_TRUE(QTest::qWaitFor(loaded, 10000)) << "the rows are still loading";
+        // The view lays out the rows that have just arrived.
+        QTest::qWait(20);
+    }
+
+    // The two checks of the weighings list after the switch to English. They are functions of
+    // their own because a fatal assertion returns from the function it stands in: here it ends
+    // this one check and not the walk through the windows.
+
+    // A switch to English leaves no Polish column caption or filter cell behind.
+    static void CheckEnglishCaptions(TFormWeightingList* list) {
+        const QAbstractItemModel* source = list->GridModel();
+        // The column is found by name and its number then forms the name of the filter cell:
+        // column 3 would have the cell filter_3.
+        const int number = list->Column(QStringLiteral("columnNbr"));
+        EXPECT_EQ(source->headerData(number, Qt::Horizontal).toString(), "Weighing number");
+        auto* filter = list->findChild<QLineEdit*>(QStringLiteral("filter_%1").arg(number));
+        ASSERT_NE(filter, nullptr);
+        EXPECT_EQ(filter->placeholderText(), "Filtering");
+    }
+
+    // The built-in scale's and weighing type's names are read whole.
+    static void CheckNamesReadWhole(TFormWeightingList* list) {
+        WaitUntilLoaded(list);
+        QTableView* view = list->findChild<QTableView*>(QStringLiteral("gridWeightingsDBTableView"));
+        ASSERT_NE(view, nullptr);
+        // SetUp stored a weighing. Without a row the texts below would be empty, and an empty text
+        // fits into any column.
+        ASSERT_GT(view->model()->rowCount(), 0) << "the stored weighing is not listed";
+        for (const char* column : {"columnScale", "columnWeightingType"}) {
+            const int shown = list->Column(QLatin1String(column));
+            // The name is measured in the view's own font, and the column must be wider by more
+            // than 8 pixels.
+            const QString text = view->model()->index(0, shown).data().toString();
+            EXPECT_FALSE(text.isEmpty()) << column;
+            EXPECT_GT(view->columnWidth(shown), view->fontMetrics().horizontalAdvance(text) + 8)
+                << column << " " << text.toStdString();
+        }
+    }
+
     qint32 idWeighing = 0;
 };
 
@@ -194,9 +246,8 @@
              TFormWeightingList* form = TFormWeightingList::GetInstance();
              form->actElemRefreshExecute();
              // The list loads in the background, so the window is handed over only when loading
-             // has ended, or after ten seconds with a failure. A fatal assertion is not possible
-             // here, because the lambda returns a value.
-             EXPECT_TRUE(QTest::qWaitFor([form] { return !form->IsListLoading(); }, 10000));
+             // has ended, or after ten seconds with a failure.
+             WaitUntilLoaded(form);
              return static_cast<QWidget*>(form);
          }},
         {"one-weighing", workspace,
@@ -210,7 +261,7 @@
              form->actElemRefreshExecute();
              // The same wait as for the weighings list, so that the texts are checked with the log
              // entry loaded.
-             EXPECT_TRUE(QTest::qWaitFor([form] { return !form->IsListLoading(); }, 10000));
+             WaitUntilLoaded(form);
              return static_cast<QWidget*>(form);
          }},
     };
@@ -221,13 +272,20 @@
     for (const Window& w : windows) {
         SCOPED_TRACE(w.name);
         QWidget* window = w.open();
-        ASSERT_NE(window, nullptr);
+        // Not fatal, like every check made directly in this loop: a window that fails must not
+        // keep the ones after it from being checked.
+        EXPECT_NE(window, nullptr);
+        if (!window)
+            continue;
         for (const QSize& size : w.sizes) {
             window->resize(size);
             window->show();
             // Lets the event loop run, so that the layout and painting for the new size are done
             // before texts are collected.
             QTest::qWait(20);
+            // Showing a list window can start another refresh. It has begun by now, and the texts
+            // are to be read with the rows in place.
+            WaitUntilLoaded(window);
             // Collected again at each size. A failure prints all the texts found, joined into one
             // line.
             const QStringList english = TWindowTexts::Untranslated(window);
@@ -236,32 +294,13 @@
                 window->grab().save(
                     shots + QStringLiteral("/%1-pl-%2.png").arg(QLatin1String(w.name)).arg(size.width()));
         }
-        // A switch to English leaves no Polish column caption or filter
-        // cell behind.
         TFormResources::GetInstance()->SetActiveLanguage(TFormResources::EnglishLanguageId);
         QTest::qWait(20);
-        // The cast gives null for the other windows, so the column checks below concern the
-        // weighings list alone.
+        // The cast gives null for the other windows, so these checks concern the weighings list
+        // alone. Whatever they find, the turn goes on and ends in Polish.
         if (auto* list = qobject_cast<TFormWeightingList*>(window)) {
-            const QAbstractItemModel* source = list->GridModel();
-            // The column is found by name and its number then forms the name of the filter cell:
-            // column 3 would have the cell filter_3.
-            const int number = list->Column(QStringLiteral("columnNbr"));
-            EXPECT_EQ(source->headerData(number, Qt::Horizontal).toString(), "Weighing number");
-            auto* filter = list->findChild<QLineEdit*>(QStringLiteral("filter_%1").arg(number));
-            ASSERT_NE(filter, nullptr);
-            EXPECT_EQ(filter->placeholderText(), "Filtering");
-            // The built-in scale's and weighing type's names are read whole.
-            QTableView* view = list->findChild<QTableView*>(QStringLiteral("gridWeightingsDBTableView"));
-            ASSERT_NE(view, nullptr);
-            for (const char* column : {"columnScale", "columnWeightingType"}) {
-                const int shown = list->Column(QLatin1String(column));
-                // Row 0 is there because SetUp stored a weighing. The name in it is measured in
-                // the view's own font, and the column must be wider by more than 8 pixels.
-                const QString text = view->model()->index(0, shown).data().toString();
-                EXPECT_GT(view->columnWidth(shown), view->fontMetrics().horizontalAdvance(text) + 8)
-                    << column << " " << text.toStdString();
-            }
+            CheckEnglishCaptions(list);
+            CheckNamesReadWhole(list);
         }
         // The English turn only resizes and grabs. The file name carries language and width, as in
         // scale-en-1280.png, so it does not overwrite the Polish picture.
